The service report dialog offers only Write Report and Close. Once the PDF is written, the technician has to leave the dialog and find the file by hand to check it before handing it over. Let them open the finished report straight from the dialog, in whatever program the system uses for PDF files. This should be possible only after a report has been written, not before, during a run or after a failed one. It should open the report that was written, even if the path field has changed since. If it cannot be opened, say so without losing the result text.

The button box holds two buttons, Write Report and Close, and each is connected to one slot. Nothing in it leads to the finished file. A technician who wants to check the PDF has to leave the dialog and look for it in a file manager. The dialog knows the path and whether the run succeeded, so it is the natural place for this step.

I add a third button to the same QDialogButtonBox with ActionRole, because opening the report neither accepts nor rejects the dialog. It starts disabled and has autoDefault off, so Write Report stays the button that Enter triggers. The class already emits reportStarted and reportFinished, and these mark the moments when the button has to change. reportStarted disables it, and reportFinished enables it only when its bool argument is true. Connecting to these signals in the constructor keeps the whole rule in one place.

The alternative is to add the button to the list in SetBusy. That does not fit, because SetBusy enables every widget in its list when the run ends, so the new button would become available after a failed run too. The button would also have to be a class member, which means changing the class declaration for something only the constructor needs. I leave the list alone, but the comment above SetBusy speaks of "the two buttons", which becomes ambiguous with three in the box. It should name Write and Close and say that the new button follows the signals.

The path needs care. The path edit is usable again once a run ends, so reading output_ at the moment of the click could open the wrong file. Suppose the run writes /home/tech/visit.pdf and the technician then types /home/tech/second.pdf for another report. Today there is no button to press at all. With the new lines, the button keeps /home/tech/visit.pdf in a dynamic property set when reportFinished arrives, so a click still opens the first report. output_ is disabled while the job runs, so its text at that moment should still be the path the job was given.

The stored path is also made absolute, because QUrl::fromLocalFile needs a full path to give a usable file URL. If someone types just visit.pdf and the working directory is /srv/kvt, the property holds /srv/kvt/visit.pdf. I trim the text and convert native separators first, which is probably how Write prepares the same text. An absolute path passes through absoluteFilePath as it is.

After a failed run the button stays disabled and the stored path is cleared. An earlier report may still be on disk, since WriteReportPdf moves its file into place only when it is complete. Offering that older file right after a failure could make it look like the new report, so I prefer not to offer it at all.

Opening can fail in two ways that the code can detect: the file has been moved or deleted, or QDesktopServices::openUrl returns false. Checking for the file first matters because the system may accept a request for a missing file and report the problem late or not at all. The failure text is appended to status_ rather than replacing it, because that label probably still carries the Verify result and the notes on what the report lacks. An endsWith check keeps a second failed click from repeating the sentence. A message box would also leave the label intact, but a modal window is heavy for this.

A test can install a handler with QDesktopServices::setUrlHandler, so no real viewer starts. It should check that the button is disabled when the dialog is built, enabled after a successful run and disabled after a failed one. It should also change the path edit after a successful run and check that the handler receives the first path. Finally, it should delete the file, click twice, and find the failure sentence once in the status, after the text that was already there.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "EngineValues.h"
@@ -32,6 +35,15 @@
 namespace kvt::laptop {
 
 namespace {
+
+// The property in which the Open Report button keeps the absolute path of the last written report.
+constexpr char kWrittenPath[] = "writtenPath";
+
+// Hands a report to the program the system uses for PDF files. False when the file is gone or the
+// system cannot open it.
+bool OpenWrittenReport(const QString& path) {
+    return QDir::current().exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 // Puts an edit and its Browse button in one row without margins, so the form shows them as a
 // single field. The edit takes the spare width.
@@ -110,6 +122,33 @@
     close_ = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(write_, &QPushButton::clicked, this, &CDlgServiceReport::Write);
     connect(close_, &QPushButton::clicked, this, &CDlgServiceReport::reject);
+
+    // Open Report is enabled only while the last run wrote a report. It keeps the path of that
+    // report itself, as the path edit may be changed afterwards.
+    auto* openReport = buttons->addButton(tr("Open Report"), QDialogButtonBox::ActionRole);
+    openReport->setObjectName(QStringLiteral("openReport"));
+    openReport->setAutoDefault(false);
+    openReport->setEnabled(false);
+    connect(this, &CDlgServiceReport::reportStarted, openReport,
+            [openReport] { openReport->setEnabled(false); });
+    connect(this, &CDlgServiceReport::reportFinished, openReport, [this, openReport](bool written) {
+        const QString path = QDir::fromNativeSeparators(output_->text().trimmed());
+        openReport->setProperty(kWrittenPath,
+                                written ? QDir::current().absoluteFilePath(path) : QString());
+        openReport->setEnabled(written);
+    });
+    connect(openReport, &QPushButton::clicked, this, [this, openReport] {
+        const QString path = openReport->property(kWrittenPath).toString();
+        if (OpenWrittenReport(path)) {
+            return;
+        }
+        // Added once behind the result of the run, which stays readable.
+        const QString failed = QLatin1Char(' ') + tr("The report could not be opened: %1")
+                                                      .arg(QDir::toNativeSeparators(path));
+        if (!status_->text().endsWith(failed)) {
+            status_->setText(status_->text() + failed);
+        }
+    });
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -275,8 +314,10 @@
     emit reportFinished(true);
 }
 
-// Disables the two buttons, the notes and both path edits, and shows a busy cursor. The options
-// were already copied into the job, so the controls left enabled cannot change a running job.
+// Disables Write and Close, the notes and both path edits, and shows a busy cursor. Open Report
+// follows reportStarted and reportFinished instead, as it stays disabled after a failed run. The
+// options were already copied into the job, so the controls left enabled cannot change a running
+// job.
 void CDlgServiceReport::SetBusy(bool busy) {
     busy_ = busy;
     for (QWidget* widget : {static_cast<QWidget*>(write_), static_cast<QWidget*>(close_),
